When every fold that keeps active columns at the chosen penalty has at least as many of them as training rows, cross-validation scores only the penalised fit there. The error is then the same for all relaxation weights. With at least as many rows as columns, the tie still goes to the last weight in the grid, so `zanil_perform_cv` reports a `theta_star` close to plain least squares that no fold has tested. In that case it should report the first weight in the grid, which is what was scored. Error grids, the chosen penalty and all other choices must stay as they are.

The error grid of a fold has one row per path point and one column per value of `theta_grid`. The columns are meant to show how the held-out error moves as the penalised coefficients are relaxed towards least squares. `path_mse_impl` can only do that when `n_train > p_active`, because the least-squares refit needs more training rows than active columns.

When that condition fails, the routine predicts with the penalised coefficients and calls `row.setConstant` with the one error it obtains. This is a reasonable score for the penalised fit. The trouble is what the row looks like afterwards: a constant row reads as if every theta had been tried and had done equally well, while only the unrelaxed fit was evaluated.

`perform_cv_impl` then hands the cube to `zanil_choose` together with `n < p`, and copies `c.theta` into `res.theta_star`. The documented tie rule of `zanil_choose` is to take the first of the tied thetas when there are fewer rows than columns, and the last one otherwise. The grid is non-increasing and starts at 1, so the last value is the strongest relaxation. If all folds are flat at the chosen penalty, the averaged row is flat as well, and for `n >= p` the tie rule returns exactly the weight about which nothing is known.

Here is a concrete case. Take 10 rows, 9 columns, five folds and a `theta_grid` of 1, 0.5 and 0. Each fold trains on 8 rows. Suppose that at the chosen penalty every fold keeps 8 active columns. Since `8 > 8` is false, each fold writes a constant row, and the average is constant too, say 2.0, 2.0, 2.0. Today `10 < 9` is false, so the last tie wins and `theta_star` is 0.

That result matters because the full fit has 10 rows rather than 8. It probably does have room for a least-squares refit on its active columns, and a theta of 0 then puts all the weight on that refit. With 8 or 9 slopes and an intercept on 10 rows, such a model comes close to interpolating the data. Cross-validation picked this penalty because of the error of a penalised model, and the fit would deliver a different one. In the same case I want `theta_star` to be 1, the value whose predictions were scored.

My first thought is to change the tie rule itself, but I reject it. `zanil_choose` is public, is exposed through the bindings, and documents which tied theta it takes. It only receives the numbers of the cube, and from those it cannot tell a row that was never relaxed from one where the thetas truly tie. The information is lost before the cube reaches it, so the folds have to report it.

Writing NaN or infinity into the untested columns is no better. It would alter the cube that callers read. It would also disturb the average for a penalty where some folds are flat and others are relaxed, and a NaN minimum has its own meaning in the choice.

So I let `path_mse_impl` return a small `FoldScores` holding the error grid and, for each path point, a `PointScore`. There are three cases. `Mean` stands for no active column, `Penalised` for a point with no room for a refit, and `Relaxed` for a point scored at each theta. The third state is needed because a point without active columns is also flat, but for a harmless reason: there are no coefficients for theta to act on.

The label has to survive the cache, which reuses the error row of an earlier point with the same active set. The label depends only on `p_active` and `n_train`, and both are fixed once the active set and the fold are known. I can therefore set it before the lookup, and a cached row automatically has the right one. I compute the condition once as `relax` and use it both for the label and for the branch, so the two cannot drift apart.

After the parallel loop, `theta_unscored` looks at the chosen path point in all folds. One `Relaxed` fold is enough to return false, because that fold did compare the thetas. Otherwise it returns true only if at least one fold is `Penalised`. When it is true, `theta_star` becomes `s.theta_grid[0]`, which the settings document as 1.

The mixed cases follow from this. If four folds in the example are flat and the fifth keeps 7 active columns, `8 > 7` holds and that fold has real errors per theta. The flat folds add the same constant to every column, so the comparison rests on the fifth fold, and `c.theta` is kept as today. If some folds have no active column and the others are `Penalised`, nobody tested theta and the first weight is used. If all folds are empty, the answer stays what `zanil_choose` gives.

For `n < p` the flat row already resolves to the first theta, so the rule agrees with the present result there and needs no extra condition on the shape of the data. `lambda_star_idx` is taken from `zanil_choose` unchanged, because the error of the penalised fit is a valid basis for picking the penalty. The cube keeps the same values, and so do the notes and the unconverged counts.

On the plumbing side, the forward declaration and the definition of `path_mse_impl` must change together, since they cannot differ in return type alone. `zanil_path_mse` keeps its signature and returns only the `mse` member, so its binding gets the same matrix as before. Each fold writes its labels to its own slot in `fold_how`, just as it does with its notes, so the outcome stays independent of the thread count. The labels are read only after `errors.rethrow()`, when every slot is filled.

A test should call `zanil_perform_cv` with slightly more rows than columns and a low `l1_ratio`, so that the folds keep at least as many columns as they have training rows at the chosen penalty. It should confirm that the chosen row is constant in every fold's grid and that `theta_star` equals the first grid value. A second test should use data where the folds do refit, and check that `theta_star` still equals what `zanil_choose` returns for the same cube. A third should pin down the case without any active column, where the theta is also the one from `zanil_choose`.

@@ -170,10 +170,36 @@
   return solve_path(kind, X, y, o);
 }
 
-Mat path_mse_impl(const MatRef& X_train_c, const VecRef& y_train_c, const MatRef& X_test,
-                  const VecRef& y_test, const MatRef& path_coefs, const VecRef& path_alphas,
-                  const VecRef& Xt_mean, double yt_mean, const ZanilCVSettings& s,
-                  const FoldGram& g, Notes& notes, int64_t* stops);
+// What a fold's error row of one path point was computed from.
+enum class PointScore : unsigned char {
+  Mean,       // no active column: the training mean, theta plays no part
+  Penalised,  // no room for a refit: the penalised fit alone, repeated for every theta
+  Relaxed,    // the penalised fit relaxed by each theta in turn
+};
+
+// Held-out errors of one fold and the origin of each of their rows.
+struct FoldScores {
+  Mat mse;                      // n_alphas x n_thetas
+  std::vector<PointScore> how;  // one per path point
+};
+
+// True when no fold compared the thetas at path point i although some fold
+// had active columns there: each of those folds held at least as many active
+// columns as training rows and scored its penalised fit only. The errors
+// then tie over theta without saying anything about it.
+bool theta_unscored(const std::vector<std::vector<PointScore>>& fold_how, Index i) {
+  bool penalised = false;
+  for (const std::vector<PointScore>& how : fold_how) {
+    if (how[i] == PointScore::Relaxed) return false;
+    if (how[i] == PointScore::Penalised) penalised = true;
+  }
+  return penalised;
+}
+
+FoldScores path_mse_impl(const MatRef& X_train_c, const VecRef& y_train_c, const MatRef& X_test,
+                         const VecRef& y_test, const MatRef& path_coefs, const VecRef& path_alphas,
+                         const VecRef& Xt_mean, double yt_mean, const ZanilCVSettings& s,
+                         const FoldGram& g, Notes& notes, int64_t* stops);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QELTA_WIDE_PATHS 1
@@ -379,15 +405,17 @@
 
 namespace {
 
-Mat path_mse_impl(const MatRef& X_train_c, const VecRef& y_train_c, const MatRef& X_test,
-                  const VecRef& y_test, const MatRef& path_coefs, const VecRef& path_alphas,
-                  const VecRef& Xt_mean, double yt_mean, const ZanilCVSettings& s,
-                  const FoldGram& g, Notes& notes, int64_t* stops) {
+FoldScores path_mse_impl(const MatRef& X_train_c, const VecRef& y_train_c, const MatRef& X_test,
+                         const VecRef& y_test, const MatRef& path_coefs, const VecRef& path_alphas,
+                         const VecRef& Xt_mean, double yt_mean, const ZanilCVSettings& s,
+                         const FoldGram& g, Notes& notes, int64_t* stops) {
   const Index n_alphas = s.n_alphas, n_thetas = s.theta_grid.size();
   const Index n_train = X_train_c.rows(), p = X_train_c.cols();
   if (path_coefs.rows() != p || path_coefs.cols() < n_alphas || path_alphas.size() < n_alphas)
     throw std::invalid_argument("the path must hold n_alphas points over the training columns");
-  Mat results = Mat::Zero(n_alphas, n_thetas);
+  FoldScores scores;
+  scores.mse = Mat::Zero(n_alphas, n_thetas);
+  scores.how.assign(static_cast<std::size_t>(n_alphas), PointScore::Mean);
 
   const Mat coefs = path_coefs.leftCols(n_alphas);
   // Penalised test predictions, only for the points that need them: those
@@ -408,18 +436,22 @@
     const std::vector<Index> act = active_set(coefs.col(i));
     const Index p_active = static_cast<Index>(act.size());
     if (p_active == 0) {
-      results.row(i).setConstant(mean_sq((yt_mean - y_test.array()).matrix()));
+      scores.mse.row(i).setConstant(mean_sq((yt_mean - y_test.array()).matrix()));
       continue;
     }
+    // The least-squares refit needs more rows than active columns. This
+    // depends on the active set alone, so it holds for a cached row as well.
+    const bool relax = n_train > p_active;
+    scores.how[i] = relax ? PointScore::Relaxed : PointScore::Penalised;
     auto hit = cache.find(act);
     if (hit != cache.end()) {
-      results.row(i) = hit->second;
+      scores.mse.row(i) = hit->second;
       continue;
     }
     Eigen::RowVectorXd row(n_thetas);
     Vec beta_a(p_active);
     for (Index a = 0; a < p_active; ++a) beta_a[a] = coefs(act[a], i);
-    if (n_train > p_active) {
+    if (relax) {
       const Vec b_ols = active_refit(X_train_c, y_train_c, act, g, 1, notes);
       bool agree = true;
       for (Index a = 0; a < p_active; ++a)
@@ -446,9 +478,9 @@
       row.setConstant(mean_sq((pen_pred(i) - y_test).eval()));
     }
     cache.emplace(act, row);
-    results.row(i) = row;
-  }
-  return results;
+    scores.mse.row(i) = row;
+  }
+  return scores;
 }
 
 }  // namespace
@@ -461,7 +493,8 @@
     throw std::invalid_argument("training and test blocks do not match in shape");
   const FoldGram g = make_gram(X_train_c, y_train_c);
   return path_mse_impl(X_train_c, y_train_c, X_test, y_test, path_coefs, path_alphas, Xt_mean,
-                       yt_mean, s, g, notes, nullptr);
+                       yt_mean, s, g, notes, nullptr)
+      .mse;
 }
 
 namespace {
@@ -524,6 +557,7 @@
   ZanilCVResult res;
   res.cube.assign(K, Mat());
   std::vector<Notes> fold_notes(K);
+  std::vector<std::vector<PointScore>> fold_how(K);
   std::vector<int64_t> fold_stops(static_cast<std::size_t>(K), 0);
   const Vec colsum_f = gf.valid ? Vec(Xf.colwise().sum().transpose()) : Vec();
 
@@ -560,8 +594,10 @@
       path.coefs.swap(c);
       path.alphas.swap(a);
     }
-    res.cube[f] = path_mse_impl(Xt, yt_c, Xs, ys, path.coefs, path.alphas, xt_mean, yt_mean, s, g,
-                                fold_notes[f], &stops);
+    FoldScores scores = path_mse_impl(Xt, yt_c, Xs, ys, path.coefs, path.alphas, xt_mean, yt_mean, s,
+                                      g, fold_notes[f], &stops);
+    res.cube[f] = std::move(scores.mse);
+    fold_how[f] = std::move(scores.how);
   });
   errors.rethrow();
   for (const Notes& fn : fold_notes) res.notes.insert(res.notes.end(), fn.begin(), fn.end());
@@ -569,7 +605,10 @@
 
   const ZanilChoice c = zanil_choose(res.cube, s.theta_grid, s.se_mult, n < p);
   res.lambda_star_idx = c.lambda_idx;
-  res.theta_star = c.theta;
+  // Where the folds scored the penalised fit only, the tie over theta is no
+  // evidence for relaxing: keep the first theta (1), the fit they did score,
+  // not a near least-squares one that no fold has tried.
+  res.theta_star = theta_unscored(fold_how, c.lambda_idx) ? s.theta_grid[0] : c.theta;
   return res;
 }
 
